For a design with fuel type 4, the yearly emission totals leave fuel out, but the hour-by-month CO2 table still adds the hourly fuel. The hourly table should leave fuel out for that type too, so that the hours and the year describe the same design.

CALPOLL builds two views of the same emissions. The yearly view rests on E, the purchased electricity, and F, the net fuel multiplied by 100000, and F is set to zero when g.FuelType is 4. Sums such as EmissionFuel therefore carry only their electric term for that type. The hourly view, g.TotalCO2(h, m), never looks at the fuel type: it always multiplies g.TempFUEL(h, m) by the CO2 factor of the fuel row and adds the electric term. Whenever TempFUEL holds anything for a design of fuel type 4, the hours contain CO2 that the year does not. I still have to check whether an earlier stage already clears TempFUEL for this type, but this routine should not depend on that when it makes the decision itself for F.

I put the question into one local, countsFuel, and let both F and the hourly loop read it, so the rule stands in one place. Clearing TempFUEL here would also silence the fuel term, but that table is an input to this routine and other code probably reads it. Zeroing the pData factor would be worse, because it would alter the emission table itself. I also leave g.FX alone: it is a rate derived from the fuel row, not an amount of fuel used.

Take a CO2 factor of 118 for the fuel row and 800 for the electricity row, with TempFUEL at 50000 and TempKWHR at 2 for one hour. At present the hour gets 5.9 from fuel plus 1.6 from electricity, which is 7.5, even for fuel type 4. With the change, type 4 gives 1.6. Any other fuel type, 2 for example, still gives 7.5, because its hourly fuel enters the same expression as before.

A test should set FuelType to 4 with nonzero TempFUEL and TempKWHR, and expect TotalCO2 to equal the electric term alone. A second case with another fuel type and the same loads should expect both terms. F keeps its value for every fuel type, so the yearly totals do not move. CALCS_END calls CALPOLL(g) with no other arguments, so its call stays as it is.

@@ -79,7 +79,9 @@
 
     const int e = g.nROWe, f = g.nROWf;
     const float E = g.Sumary(sum::ElectricityPurchased, n);
-    const float F = g.FuelType == 4 ? 0.0f : g.Sumary(sum::NetFuel, n) * 100000;
+    // Fuel type 4 counts no fuel, in the year's sums and in the hourly table alike.
+    const bool countsFuel = g.FuelType != 4;
+    const float F = countsFuel ? g.Sumary(sum::NetFuel, n) * 100000 : 0.0f;
     g.Sumary(sum::EmissionElectric, n) = g.pData(5, f) * F * 0.000001f + g.pData(5, e) * E * 0.001f;
     g.Sumary(sum::EmissionFuel, n) = g.pData(4, f) * F * 0.000001f + g.pData(4, e) * E * 0.001f;
     g.Sumary(sum::Emission43, n) = 0;
@@ -93,8 +95,12 @@
     g.EX = g.pData(3, e) * 0.001f;
     g.FX = g.pData(3, f) * 0.000001f * 100000;
     for (int m = 1; m <= 12; ++m)
-        for (int h = 1; h <= 24; ++h)
-            g.TotalCO2(h, m) = g.pData(3, f) * 0.000001f * g.TempFUEL(h, m) + g.pData(3, e) * 0.001f * g.TempKWHR(h, m);
+        for (int h = 1; h <= 24; ++h) {
+            // The hour's fuel is left out where the year's is, whatever the
+            // hourly loads hold.
+            const float hourFuel = countsFuel ? g.TempFUEL(h, m) : 0.0f;
+            g.TotalCO2(h, m) = g.pData(3, f) * 0.000001f * hourFuel + g.pData(3, e) * 0.001f * g.TempKWHR(h, m);
+        }
     DBG_FLOAT(g, "CO2 site lb", g.Sumary(sum::CO2NetSite, n));
     DBG_FLOAT(g, "CO2 source lb", g.Sumary(sum::CO2Source, n));
     DBG_FLOAT(g, "CO2 avoided by PV lb", g.Sumary(sum::CO2FromPV, n));
